When the wall clock jumps during a ride, the tick pauses a running workout, but the trainer's command for that tick is decided as if nothing had changed: the decision is neither forced nor allowed past the rate limit. A pause made later in the same tick gets both. The athlete can therefore be paused on screen while the trainer still holds the old target. A pause caused by a clock jump should reach the trainer with the same urgency as those other pauses. The date of the pause and the journaled jump must stay as they are.

The tick can change the player's status in more than one place. The clock check can pause a running workout, the drop policy can act on a lost trainer, and the player's own tick can pause, resume or finish. At the end, the tick compares the status with an earlier copy and passes the result to `applyControl`, both inside `force` and as the second argument, which is the parameter named `bypassRate`. The result is only as good as the moment at which the earlier copy is taken.

That moment is wrong today. `statusBefore` is read just before `applyDropPolicy`, which is after the clock check. When that check calls `m_player.pause`, the copy already says paused. The final comparison then finds paused on both sides and reports no change. The present comment says only that the copies precede the drop policy and the player's tick, so it is accurate, but it misses the third place that can change the status.

Take a running ride whose last tick is at wall time 12050, with 12000 as the last second played, and a clock that is then set back so that the next tick reads 5050. The gap is -7000, which is negative, so the tick journals a jump of -8000 and pauses the player at 13000. `statusBefore` is then read as paused. If the drop policy and the rest of the tick leave the player paused, `statusChanged` is false. With the step unchanged and `m_forceControl` false, `force` is false too, and the call is `applyControl(false, false, ...)`.

With the status read before the check, the same tick keeps running as the earlier value and finds paused at the end. Both flags become true, and the call is `applyControl(true, true, ...)`. The journaled -8000 and the pause date of 13000 do not move, because neither depends on the copy.

An ordinary tick shows that the fix does not add forced commands. If the next tick reads 13050 and the monotonic clock also advances by 1000 ms, the gap is 1000 and there is no jump. If the status stays running and the step does not change, the comparison gives false for both under the present order and under the new one. The trainer is treated exactly as before on such a tick.

The effect on the trainer depends on how `applyControl` and its gate treat an unforced call. A changed set-point probably still goes out eventually, either at once if the rate limit allows it or through the deferred send. What is lost for certain is the force and the bypass. A pause is the case where waiting matters, because the athlete has stopped being asked for work while the trainer may still apply the old target.

I consider setting `m_forceControl` to true next to `m_clockJumped`, since that is a small change. It would raise `force`, but `bypassRate` is taken from the status comparison alone, so the command could still be held back by the rate limit. It would also leave two mechanisms for the same question. Reading the earlier status at the right time fixes both arguments through the path that the other pauses already use.

Calling `recommit` from the clock check is the other candidate, since it exists for a pause or a wake. Inside the tick it would decide the command before the failover step and before the new reading is taken, and then `applyControl` would run again at the end of the same tick. That risks two decisions based on different data. One decision at the end, with the right flags, keeps the order that the tick promises.

The step copy moves together with the status. It comes from `m_committedStep`, which the clock check does not assign, so its value is the same in either position. I keep the two values in one small struct, `Standing`, and compare them in one function, `changesSince`. Moving two locals would be enough for the result, but keeping them together makes it harder for a later change to put new work between the two reads, which is how this kind of fault arises.

The copy of the step has to stay, because `m_committedStep` is overwritten before the comparison runs. Comparing the member directly at that point would always find the steps equal. I note this beside the assignment. I also leave the clearing of `m_forceControl` before `applyControl`, so that a request raised during the call survives until the next tick.

The comparison stays a net one over the whole tick. If a jump pauses the player and something later in the same tick sets it running again, the status ends as it began and nothing is forced on that account. I accept this, because the trainer should then carry on with a running workout. A player that is already paused or ready when the clock jumps is not paused again, so the jump itself forces nothing there either.

A test should run a ride, let a command go out so that the rate limit is active, and then move only the wall clock, once forwards and once backwards. On that same tick the paused command should be sent without waiting for the limit, the journal should hold the jump with its present value, and the recorded pause should start one second after the last second played. A second case should jump the clock while the ride is already paused and check that the jump causes no extra command. A third should keep the clocks in step and confirm that an unchanged set-point is not sent again.

@@ -3,7 +3,9 @@
  * monotonic one, a reading is taken, and the player advances by at most one call per wall-clock
  * second. The results then go out in a fixed order: notices to the journal, status to the ride
  * state, control, samples to persistence, and last the publication. journalNotices and
- * syncRideState read what the player's tick left behind, so they must run after it.
+ * syncRideState read what the player's tick left behind, so they must run after it. The step and
+ * status that decide whether control is forced are read before the clock check, because that check
+ * can itself pause the player.
  */
 #include "session/SessionCore.h"
 
@@ -67,6 +69,26 @@
     return static_cast<double>(*value);
 }
 
+// Where the player stands before a tick does anything that can move it. Both values are taken
+// together, so no part of the tick can come between them.
+struct Standing {
+    std::int64_t step = 0;
+    core::PlayerStatus status = core::PlayerStatus::ready;
+};
+
+// What differs once the tick is through. Either change forces the trainer command; a change of
+// status also lets it pass the rate limit.
+struct Changes {
+    bool step = false;
+    bool status = false;
+};
+
+// Net changes only: a pause that is undone within the same tick does not count.
+Changes changesSince(const Standing &before, const core::PlayerState &after)
+{
+    return {after.step != before.step, after.status != before.status};
+}
+
 } // namespace
 
 void SessionCore::tick()
@@ -80,6 +102,10 @@
     const auto second = static_cast<std::int64_t>(std::floor(static_cast<double>(w) / 1000.0)) * 1000;
     m_meter->record(LatencyMeter::Stage::tickJitter, std::chrono::milliseconds(w - second));
     const auto telemetry = drain();
+
+    // Read before the clock check, the drop policy and the player's tick, so a change made by any
+    // of the three shows in the comparison below.
+    const Standing before{m_committedStep, m_player.state().status};
 
     // The wall clock jumped (set, slewed hard, or the machine stalled) when
     // its gap is negative, too long, or disagrees with the monotonic clock.
@@ -92,6 +118,8 @@
         // of 4000.
         journal(store::journal::ClockJump{gap - 1000, monotonicNs()});
         if (m_player.state().status == core::PlayerStatus::running) {
+            // The trainer hears of this pause at the end of the tick, like of any other: `before`
+            // still holds the running status.
             // Dated one second after the last one played, so the pause does not land on the far
             // side of the jump.
             m_player.pause(m_lastTickAt.value_or(second) + 1000);
@@ -99,10 +127,6 @@
         }
     }
 
-    // Both are read before the drop policy and the player's tick, so a change made by either shows
-    // in the comparisons below.
-    const auto stepBefore = m_committedStep;
-    const auto statusBefore = m_player.state().status;
     const auto dropNotices = applyDropPolicy();
     m_failoverView = noteSwitches(stepFailover(now), second);
     const core::Reading reading = read(now);
@@ -127,15 +151,16 @@
     m_notices = dropNotices;
     m_notices.insert(m_notices.end(), playerNotices.begin(), playerNotices.end());
     journalNotices(second);
+    // For the next tick to compare with; this one compares with the copy in `before`.
     m_committedStep = m_player.state().step;
     syncRideState();
 
-    const bool statusChanged = m_player.state().status != statusBefore;
-    const bool force = m_forceControl || m_player.state().step != stepBefore || statusChanged;
+    const Changes changed = changesSince(before, m_player.state());
+    const bool force = m_forceControl || changed.step || changed.status;
     // Cleared before applyControl runs, so a request raised during that call is kept for the next
     // tick.
     m_forceControl = false;
-    applyControl(force, statusChanged, m_clock->system().now());
+    applyControl(force, changed.status, m_clock->system().now());
 
     if (m_bridge.persistSamples(m_player.samples(), false))
         upsertRecord();
